When a document cannot be found again, the KSeF client tests carry on with whichever document the shared headers stand on. They report that document's fields, and can even change its buyer. A missing sending record is dereferenced unchecked, and a list of outcomes shorter than the documents sent is indexed as if complete. One broken expectation can therefore bring down the whole test program or hide its cause behind misleading failures. Each of these cases should be an ordinary, clearly worded test failure. The existing checks must stay as strict as they are.

The weak point is the helper `at()`. It is a void function whose only line is `ASSERT_TRUE(dm->headers.gotoBookmark(b))`, and its own comment says that a failure ends this function, not the test that called it. The failure is recorded, but control returns to the caller as if the move had worked. `field()` then reads `dm->headers.string(name)` from wherever the cursor happens to be.

A concrete case shows the effect. Suppose two invoices are added, one with the buyer 1234567890 and one with the buyer in `kSupplier`, and the second is then deleted. Under the present lines, `field()` on the deleted one records a failed assertion and still returns a value, most likely the buyer of the first invoice. Whoever reads the output sees one line about a bookmark and then comparisons that concern a different document.

Reading is the milder half. In two tests the buyer's NIP is mended by calling `at(bad)`, then `edit()`, `setValue(fld::ONIP, kSupplier)` and `post()`. If the move fails, the ASSERTs on `edit()` and `post()` can still succeed, because there is a record under the cursor. The test then rewrites the buyer of an unrelated document, and everything it checks afterwards rests on altered data.

The second problem is the record lookup. The refusal test and the batch test both write `records.find(dm->headers)->` and go straight to `reason` or `upo`. If nothing is kept for the document, that dereferences an empty result, which is undefined behaviour and may well crash the process. A crash takes the remaining tests of the program with it, so a single missing record could hide every later result. The test of sent invoices already does this properly with `ASSERT_TRUE(record)`, so the file has the right habit in one place and lacks it in two.

The third problem is the length of the outcome list. `send()` returns whatever the errand gave, and most callers assert only that there is a value. In the refusal test the second sending is followed by `ASSERT_TRUE(outcomes)` and then `outcomes->first()`. An empty list inside a filled optional passes the ASSERT, and `first()` then reads an element that does not exist. With a list of one for two documents, anything that indexes by document position goes wrong in the same way.

For the move, I make `at()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A test writes `ASSERT_TRUE(at(first))`, and because the ASSERT now stands in the test body, it really ends the test. A plain bool would work too, but the assertion result carries its own message, so each caller gets the explanation without writing it again. The attribute matters because a forgotten answer is exactly today's mistake.

I considered throwing an exception from `at()`, which the test framework would turn into a failure of that one test. It would take fewer lines, but these helpers report through return values and an error string, and I see no exceptions in them. I also considered wrapping each call in a check for fatal failures after the fact. That leaves the duty with every caller and is as easy to forget as before.

`field()` has to return a string, so it cannot use ASSERT. When `at()` fails, it records a non-fatal failure with that message and returns `<no document>`. I do not return an empty string, because an empty string is a legitimate value for a document without a KSeF number, and a comparison with `QString()` would then agree with the missing document. With the deleted invoice above, the new lines give `<no document>` instead of a neighbour's value. For a document that is found, `field()` still moves the headers to it and returns the trimmed value, so a stage check that follows it keeps its meaning.

For the records, I gather the opening, the move and the lookup in one helper, `recordOf()`. It opens the records first and moves the headers afterwards, the order the present tests use, because the lookup goes by the document the headers stand on. It returns the three values the tests look at, `ksefNumber`, `reason` and `upo`, copied into a small struct, so nothing returned depends on the local `Records` object. If the records cannot be opened or the document is gone, it says so. If there is simply no record, it returns no value, and the caller's `ASSERT_TRUE(record)` reports that.

Mending the buyer becomes `mendBuyer()`, which replaces the same steps in both tests. It stops before `edit()` when the document is not found, so no other document can be touched, and it passes on `lastError()` when the edit or the post is refused. The remark that a refused document must remain editable still belongs in the refusal test, since that is a statement about the program and not about the helper.

The length check goes into `send()`, since the tests of sending go through it and one comparison there serves them all. `Sender::sendBatch()` is described as giving an outcome for each document, in their order, so equality with `docs.size()` is the right condition, not merely a non-empty list. On a mismatch it adds a failure naming both counts and returns no value. For one document and an empty list, the message reads "0 outcomes for 1 documents", and the existing `ASSERT_TRUE(outcomes)` stops the test before `first()` is reached. The comment above `send()` has to name this new meaning of an absent value.

I place that comparison after the descriptions and the error text have been added to `said`. The token test searches those messages, so returning earlier would take some of them away from it. When the counts agree, the returned list is the same one as before.

The helpers deserve a test of their own, because a healthy program never takes these paths. The new case adds two invoices with different buyers, removes the second, and expects `at()` to refuse its bookmark. It catches the one non-fatal failure of `field()` with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, and compares the returned text. It then checks that `mendBuyer()` fails too and that the first invoice still has its own buyer. That last comparison uses the value read beforehand, so it does not depend on how the NIP is stored.

The existing expectations keep their strictness. The UPO, the KSeF number and the reason are compared with the same values as today, and the two lookups that used to dereference blindly gain an explicit check that the record is there. One assumption remains: `gotoBookmark()` should answer false for a deleted record. Its bool result suggests so, and the new case pins it down.

@@ -13,6 +13,8 @@
 #include "foundation/store/Condition.h"
 #include "invoicing/documents/KsefState.h"
 #include "invoicing/printing/TextInvoicePrintout.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -82,8 +84,9 @@
         return dm->headers.bookmark();
     }
     // Runs one errand over the documents, with authentication of its own. No value means the
-    // errand could not start or failed as a whole; trouble with a single document is told in that
-    // document's outcome instead.
+    // errand could not start, failed as a whole or gave another number of outcomes than there are
+    // documents; trouble with a single document is told in that document's outcome instead. Once
+    // there is a value, the outcomes may be taken by the documents' positions.
     std::optional<QList<SendOutcome>> send(const QList<Bookmark> &docs, QString *error, ksef::Errand **kept = nullptr,
                                            ksef::SendMode mode = ksef::SendMode::Auto)
     {
@@ -105,17 +108,70 @@
         // That does not matter, as the list is searched for the token and not counted.
         if (error)
             said << *error;
+        // A list of another length is withheld, so that the ASSERT on the result ends the test
+        // before it reads an outcome that is not there. Looked at only now, after the messages
+        // have been gathered, so that the token test misses none of them.
+        if (outcomes && outcomes->size() != docs.size()) {
+            ADD_FAILURE() << outcomes->size() << " outcomes for " << docs.size() << " documents";
+            return std::nullopt;
+        }
         return outcomes;
     }
-    // A function apart because ASSERT works only in a function returning void, and field() returns
-    // a string. A failure ends this function, not the test that called it.
-    void at(const Bookmark &b) { ASSERT_TRUE(dm->headers.gotoBookmark(b)); }
+    // Puts the shared headers on the document. The answer has to be looked at: after a failure the
+    // headers may stand on another document, and what is read or written next would be that one's.
+    // Tests ask with ASSERT_TRUE(at(b)), which ends the test and not just a helper.
+    [[nodiscard]] ::testing::AssertionResult at(const Bookmark &b)
+    {
+        if (dm->headers.gotoBookmark(b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no document at the bookmark";
+    }
     // Leaves the shared headers standing on the document. Tests build on that: after field(b, ...)
-    // they call KsefState::stageOf(dm->headers) and get the stage of b.
+    // they call KsefState::stageOf(dm->headers) and get the stage of b. A document that is not
+    // found is a failure, and the text returned then is one no field holds: an empty one would
+    // look like a document without a number.
     QString field(const Bookmark &b, const QString &name)
     {
-        at(b);
+        if (const auto found = at(b); !found) {
+            ADD_FAILURE() << found.message();
+            return QStringLiteral("<no document>");
+        }
         return dm->headers.string(name).trimmed();
+    }
+    // What the records keep of a document's sending, as far as the tests look at it.
+    struct Kept {
+        QString ksefNumber, reason, upo;
+    };
+    // No value when nothing is kept for the document; ask with ASSERT_TRUE before reading it.
+    std::optional<Kept> recordOf(const Bookmark &b)
+    {
+        ksef::Records records;
+        QString error;
+        if (!records.open(*dm, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        // The record is looked up for the document the headers stand on.
+        if (const auto found = at(b); !found) {
+            ADD_FAILURE() << found.message();
+            return std::nullopt;
+        }
+        const auto record = records.find(dm->headers);
+        if (!record)
+            return std::nullopt;
+        return Kept{record->ksefNumber, record->reason, record->upo};
+    }
+    // Gives the document a buyer whose NIP is right. Nothing is changed when it is not found.
+    [[nodiscard]] ::testing::AssertionResult mendBuyer(const Bookmark &b)
+    {
+        if (const auto found = at(b); !found)
+            return found;
+        if (!dm->headers.edit())
+            return ::testing::AssertionFailure() << "edit: " << dm->headers.lastError().toStdString();
+        dm->headers.setValue(fld::ONIP, kSupplier);
+        if (!dm->headers.post())
+            return ::testing::AssertionFailure() << "post: " << dm->headers.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The metadata query's path contains "/invoices" as well, so its requests are taken off. With
     // one file sent and two pages queried the count is 3 - 2 = 1.
@@ -126,6 +182,26 @@
     std::unique_ptr<ksef::Errand> errand;
     QStringList said; // every message the errands gave
 };
+
+// The fixture's own helpers: the paths below are not taken while the program is in order, so they
+// are tried here on purpose.
+TEST_F(KsefClientTest, ADocumentThatIsGoneIsNeitherReadNorChangedAsAnother)
+{
+    const Bookmark other = invoice(QStringLiteral("1234567890")), gone = invoice(kSupplier, QStringLiteral("3.00"));
+    const QString buyer = field(other, fld::ONIP);
+    ASSERT_NE(buyer, kSupplier);
+    ASSERT_TRUE(at(gone));
+    ASSERT_TRUE(dm->headers.remove()) << dm->headers.lastError().toStdString();
+
+    EXPECT_FALSE(at(gone));
+    // The failure is expected, so it is caught here and does not count against this test.
+    QString read;
+    EXPECT_NONFATAL_FAILURE(read = field(gone, fld::ONIP), "no document at the bookmark");
+    EXPECT_EQ(read, QStringLiteral("<no document>"));
+    // The document left over keeps its own buyer.
+    EXPECT_FALSE(mendBuyer(gone));
+    EXPECT_EQ(field(other, fld::ONIP), buyer);
+}
 
 TEST_F(KsefClientTest, SettingsKeepTheDocumentedAddressesAndAPrivateTokenFile)
 {
@@ -283,17 +359,13 @@
         file.close();
         EXPECT_EQ(schemaErrors(file.fileName(), QStringLiteral("ksef_fa_3/schemat_FA(3)_v1-0E.xsd")), QString());
         // The UPO is kept with the document.
-        ksef::Records records;
-        ASSERT_TRUE(records.open(*dm, &error)) << error.toStdString();
-        // The record is looked up for the document the headers stand on.
-        at(b);
-        const auto record = records.find(dm->headers);
-        ASSERT_TRUE(record);
+        const auto record = recordOf(b);
+        ASSERT_TRUE(record) << "no record of " << number.toStdString();
         EXPECT_TRUE(record->upo.contains(QStringLiteral("<NumerKSeFDokumentu>") + number)) << record->upo.toStdString();
         EXPECT_EQ(record->ksefNumber, number);
     }
     // Its file cannot be made again, and sending it again sends nothing.
-    at(first);
+    ASSERT_TRUE(at(first));
     EXPECT_FALSE(KsefInvoiceWriter::writeFile(*dm, dir.file(QStringLiteral("again.xml")), &error));
     // Counted beforehand: a document already accepted is reported as accepted again from what is
     // kept, and the number of files posted must not grow.
@@ -319,20 +391,16 @@
     // A refusal is marked on the document, unlike a lost connection, which leaves the state empty.
     EXPECT_EQ(field(bad, fld::STANKSEF), KsefState::code(KsefState::Stage::Rejected));
     EXPECT_EQ(field(bad, fld::KSEF), QString());
-    ksef::Records records;
-    ASSERT_TRUE(records.open(*dm, &error));
-    at(bad);
     // The reason is kept in the records too, so it can be shown after the errand and its outcomes
     // are gone.
-    EXPECT_TRUE(records.find(dm->headers)->reason.contains(QStringLiteral("Nieprawidłowy NIP nabywcy")));
+    const auto record = recordOf(bad);
+    ASSERT_TRUE(record) << "no record of the refused document";
+    EXPECT_TRUE(record->reason.contains(QStringLiteral("Nieprawidłowy NIP nabywcy"))) << record->reason.toStdString();
 
     // The buyer's NIP mended, it goes again and is accepted.
-    at(bad);
     // A refused document can still be edited; its state must not lock it as an accepted number
     // would.
-    ASSERT_TRUE(dm->headers.edit());
-    dm->headers.setValue(fld::ONIP, kSupplier);
-    ASSERT_TRUE(dm->headers.post());
+    ASSERT_TRUE(mendBuyer(bad));
     outcomes = send({bad}, &error);
     ASSERT_TRUE(outcomes);
     EXPECT_EQ(outcomes->first().result, SendOutcome::Result::Accepted) << outcomes->first().reason.toStdString();
@@ -464,10 +532,9 @@
         EXPECT_EQ(field(docs[i], fld::SKROTKSEF), KsefState::fileHash(fake->invoiceBytes(number)));
         // Relies on the field() call just above having put the headers on this document.
         EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::Accepted);
-        ksef::Records records;
-        ASSERT_TRUE(records.open(*dm, &error));
-        at(docs[i]);
-        EXPECT_TRUE(records.find(dm->headers)->upo.contains(number));
+        const auto record = recordOf(docs[i]);
+        ASSERT_TRUE(record) << "no record of document " << i;
+        EXPECT_TRUE(record->upo.contains(number)) << record->upo.toStdString();
     }
     EXPECT_EQ(numbers.size(), docs.size() - 1);
     EXPECT_EQ(outcomes->last().result, SendOutcome::Result::Rejected);
@@ -475,10 +542,7 @@
     EXPECT_EQ(field(bad, fld::STANKSEF), KsefState::code(KsefState::Stage::Rejected));
 
     // Mended and sent with the others again: only the mended one goes, in a package of its own.
-    at(bad);
-    ASSERT_TRUE(dm->headers.edit());
-    dm->headers.setValue(fld::ONIP, kSupplier);
-    ASSERT_TRUE(dm->headers.post());
+    ASSERT_TRUE(mendBuyer(bad));
     // The mode is named because just one document still has to go, and the result should not hang
     // on how Auto counts.
     outcomes = send(docs, &error, nullptr, ksef::SendMode::Batch);
